Open stakes everything on the one video stream and the one audio stream that FFmpeg prefers. If that video stream has no usable decoder or no picture size, the whole file is refused. If that audio stream cannot be decoded, the file plays silently. Both happen even when the file carries another stream of the kind that would play. Open should use such a stream instead, but should not fall back on cover art or on sound from a different program. When no video stream works, the error should still describe the preferred one. A failing sound output still leaves the pictures playing.

Open asks av_find_best_stream for a video stream, stores the answer in videoStream and hands that single stream to OpenDecoder. If OpenDecoder returns null, Open returns "no decoder for the video of" plus the name. If the decoder opens but its width or height is zero or less, Open returns the "has no picture size" text. Either way the file is refused after one stream has been tried, whatever else it contains.

Sound follows the same pattern with a milder outcome. The preferred audio stream goes to OpenDecoder, and when that returns null, audio is reset and audioStream becomes -1. The comment there says that a file whose sound cannot be played still shows its pictures, which is right as a last resort. However, the code reaches that last resort after a single attempt, so a second track that would decode perfectly well stays unused and the user gets a silent film.

The cause is what av_find_best_stream is asked. The decoder argument is nullptr in both calls, so FFmpeg ranks the streams without checking whether this build can decode them. Its preferred stream can therefore be exactly the one that has no decoder. A file with a default track in a rare codec and a common one beside it for compatibility is an ordinary case, and so is a stream with several variants of the same picture.

The obvious smaller fix is to pass a decoder pointer to av_find_best_stream, so that it skips streams without a registered decoder. I decide against it because it covers only part of the problem. OpenDecoder can also fail in avcodec_parameters_to_context or in avcodec_open2, and a video decoder can open without a picture size. The call would also return a negative code when streams exist but none has a decoder, and Open would then wrongly report that the file has no video.

So I keep the av_find_best_stream calls as they are and treat the answer as the first candidate. A local helper, StreamsToTry, returns the preferred index followed by the other streams of the same kind in file order. Open walks that list and keeps the first stream that works. A file whose preferred streams already work takes them on the first pass, so the same decoders are opened for it as today.

The list must not contain everything of the right kind. Cover art is a video stream to FFmpeg, marked with AV_DISPOSITION_ATTACHED_PIC. If the real video cannot be decoded, showing the cover would turn a clear error into a file that seems to open and then shows one still picture. The helper therefore skips attached pictures. It does so only for the fallbacks: if FFmpeg itself prefers such a picture, it is still tried first, as it is now.

Sound needs a different restriction. A transport stream can carry several programs, and a track from another program would be the wrong sound for the picture. The present call already names videoStream as the related stream for that reason. SharesProgram applies the same idea to the fallbacks: when the video stream belongs to at least one program, another track has to be in one of those programs. When the file puts the video in no program, which is the usual case for simple containers, any track qualifies.

Order matters too. Commentary tracks and tracks for hearing or visually impaired listeners are sound the user probably does not want unasked, yet they are better than silence. A stable_partition moves them behind the ordinary streams, and the preferred index stays in front because the partition starts after it. I also leave out audio fallbacks without a sample rate, since the resampler would have nothing to work from.

Take a file clip.mkv with video in stream 0, a default audio track without a decoder in stream 1 and an AAC track in stream 2. Assuming FFmpeg prefers stream 1, OpenDecoder returns null under the present lines, audioStream becomes -1 and the file plays without sound. Under the new lines the list is 1, 2. Stream 1 fails, stream 2 opens, audioStream becomes 2 and OpenSound then runs with the AAC decoder.

For video, suppose the preferred stream 0 has no decoder and stream 1 is H.264 at 1280 by 720. Today Open returns "no decoder for the video of clip.mkv". With the new code videoStream becomes 1, width becomes 1280 and height 720, and Open carries on to the sound. If stream 1 were an attached cover instead, the list would hold only stream 0 and Open would return the same text as today.

The error text needs care once several streams can fail. I record the reason for the first failure only, and the first candidate is always the preferred stream. A file in which every candidate fails thus reports what it reports now, even when a later stream fails for another reason. A candidate that opened without a picture size is reset before the loop continues, so the test on video after the loop means that a usable stream was found.

A failure of OpenSound is deliberately not a reason to move on to the next track. OpenSound prepares the resampler and opens the output device, and a device that cannot be opened would refuse each further track in the same way. Calling sound.Open repeatedly would probably only delay the start. So Open calls OpenSound once, for the track whose decoder opened, and a failure there leads to pictures without sound, exactly as it does now.

The indexes are assigned only once a stream is accepted. The playback code passes media_.videoStream and media_.audioStream to PtsOf, which looks up the time base by that index, so both have to name the stream that is actually decoded. Setting videoStream before the audio search also means that the related stream is the one really playing. When a file has no audio at all, audioStream now keeps its default of -1 rather than taking FFmpeg's negative error code, and both are below zero.

A test should pin down an undecodable default audio track beside a decodable one, checking that audioStream is the second index. It should do the same for video, including the reported width and height. Further cases are an undecodable video with only cover art beside it, which must still give the decoder error, and a second program whose audio must not be chosen. A plain file with one video and one audio stream should keep both of its indexes.

@@ -5,6 +5,8 @@
  * filter graph of BuildGraph or by Scale, while QueueSound resamples audio and records where the
  * queued sound ends, from which AudioClock derives the playing position. Times are microseconds
  * from the start of the file. Interrupt gives blocking FFmpeg calls a deadline and a way to stop.
+ * When the stream FFmpeg prefers cannot be decoded, Open takes another of the same kind if the file
+ * has a suitable one, so videoStream and audioStream need not be FFmpeg's first choice.
  */
 #include "player/video/video/fx_media.h"
 
@@ -13,6 +15,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,6 +34,42 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether stream `index` is in a program of stream `with`. A file that puts `with` in no program
+// sets no such limit, and then every stream qualifies.
+bool SharesProgram(AVFormatContext* format, int index, int with) {
+    AVProgram* program = av_find_program_from_stream(format, nullptr, with);
+    if (program == nullptr) return true;
+    for (; program != nullptr; program = av_find_program_from_stream(format, program, with)) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(index)) != last) return true;
+    }
+    return false;
+}
+
+// The streams of one kind in the order Open tries them: `best`, FFmpeg's choice, and then the
+// others that may stand in for it. With `related` of 0 or more, those share a program with it.
+std::vector<int> StreamsToTry(AVFormatContext* format, AVMediaType type, int best, int related) {
+    std::vector<int> order{best};
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream* stream = format->streams[i];
+        if (i == best || stream->codecpar->codec_type != type) continue;
+        // Cover art counts as video for FFmpeg, but a still picture is no substitute for a film.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        // Without a rate there is nothing to resample from.
+        if (type == AVMEDIA_TYPE_AUDIO && stream->codecpar->sample_rate <= 0) continue;
+        if (related >= 0 && !SharesProgram(format, i, related)) continue;
+        order.push_back(i);
+    }
+    // Commentary and tracks for impaired listeners come last; `best` keeps its place in front.
+    constexpr int kSpecial =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    std::stable_partition(order.begin() + 1, order.end(), [format](int i) {
+        return (format->streams[i]->disposition & kSpecial) == 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
         // Sound decodes in a small share of a picture's time.
         ctx->thread_count = 1;
     }
+    // Null, here as above, makes Open go on to the next stream of the same kind.
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
     return ctx;
 }
@@ -99,20 +139,40 @@
     interrupt.Arm();
     rc = avformat_find_stream_info(format.get(), nullptr);
     if (rc < 0) return "cannot read " + fileName + ": " + AvError(rc);
-    videoStream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (videoStream < 0) return fileName + " has no video";
-    video = OpenDecoder(format->streams[videoStream]);
-    if (!video) return "no decoder for the video of " + fileName;
+    // FFmpeg ranks the streams without regard to whether they can be decoded here, so its choice is
+    // only the first one tried.
+    const int bestVideo = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (bestVideo < 0) return fileName + " has no video";
+    std::string refusal;
+    for (const int index : StreamsToTry(format.get(), AVMEDIA_TYPE_VIDEO, bestVideo, -1)) {
+        video = OpenDecoder(format->streams[index]);
+        if (video && video->width > 0 && video->height > 0) {
+            videoStream = index;
+            break;
+        }
+        // When no stream works, the error is the one of the preferred stream, which comes first.
+        if (refusal.empty()) {
+            refusal = video ? fileName + " has no picture size" : "no decoder for the video of " + fileName;
+        }
+        video.reset();
+    }
+    if (!video) return refusal;
     width = video->width;
     height = video->height;
-    if (width <= 0 || height <= 0) return fileName + " has no picture size";
     // Some files do not begin at 0. PtsOf subtracts this offset and SeekTo adds it back.
     startTime = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
     // Naming the video stream makes FFmpeg prefer sound that belongs to the same program as the
-    // picture.
-    audioStream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, videoStream, nullptr, 0);
-    if (audioStream >= 0) {
-        audio = OpenDecoder(format->streams[audioStream]);
+    // picture. The streams tried after that choice are held to the same program.
+    const int bestAudio =
+        av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, videoStream, nullptr, 0);
+    if (bestAudio >= 0) {
+        for (const int index : StreamsToTry(format.get(), AVMEDIA_TYPE_AUDIO, bestAudio, videoStream)) {
+            audio = OpenDecoder(format->streams[index]);
+            if (audio) {
+                audioStream = index;
+                break;
+            }
+        }
         if (!audio || !OpenSound()) {
             // A file whose sound cannot be played still shows its pictures.
             audio.reset();
@@ -123,6 +183,8 @@
     return {};
 }
 
+// Open calls this once, for the stream whose decoder opened. A failure is no reason to try another
+// stream, since an output device that cannot be opened would refuse that one too.
 bool TFXPlayer::Media::OpenSound() {
     return resampler.Open(*audio) && sound.Open();
 }
